A window is put in its place when it is shown and is not looked at again while it stays open. If the resolution drops, the task bar moves or a monitor is taken away in the meantime, the window can end up partly or wholly outside the usable screen area, with its buttons and close box out of reach.

Windows placed through `setFormPosition` should come back into the usable area when it changes under them, shrinking if they are resizable and too large. A window that still fits stays where the user put it. Hidden, minimised, maximised and full-screen windows are left alone.

`setFormPosition` hands `onEveryShowing` a handler that calls `centre`, and that is all it does. `centre` computes a position, clamps it to the available rectangle and moves the window. The clamp is sound, but it uses the rectangle as it is at the moment of showing. Nothing in this path runs again until the next showing, so a change of the screen while the window is open goes unanswered.

Take a window with a frame of 800 × 600 that stands at (1000, 400) on a screen whose available area is 1920 × 1040 from the origin. The resolution then drops so that the available area is 1280 × 680. If the system does not step in, the window stays at x = 1000, where only 280 of its 800 pixels are on the screen, and its lower edge is at 1000, well below 680. With the new behaviour the same clamp gives x = min(1000, 1280 − 800) = 480 and y = min(400, 680 − 600) = 80, so the whole frame is visible.

The simplest idea is to call `centre` again when the screen changes. I reject it because the user may have dragged the window somewhere on purpose, and centring would discard that place even when the window still fits. What I want is the smallest move that brings it back. The arithmetic for that is already in `centre`, so I take the `setX`/`setY` clamp out into `placeInside` and use it in both places. `centre` passes its own `available`, `at` and `size`, so the positions it produces on showing are the same as today.

The watching goes into a small `ScreenHook` object that is a child of the window, so it is destroyed with it. It needs the `QWindow` behind the widget, because the screen a window is on is reported by `QWindow::screenChanged`. That native window may not exist when `setFormPosition` is called, which is probably during construction of the form, and Qt can replace it later. I therefore connect in `follow`, which the show handler calls after `centre`, and I drop the earlier connection first so that repeated showings do not pile up handlers.

`screenChanged` itself must not move the window. It also fires when the user drags a window from one monitor to another, and clamping at that moment would fight the mouse. So it only makes the hook listen to the new screen's `availableGeometryChanged` instead of the old one's. Only a change of the available area, or the removal of a monitor, leads to `bringBack`.

Removal of a monitor needs its own signal, because the area of the remaining screen need not change when another one goes away. I connect `QGuiApplication::screenRemoved` once, in the constructor. It fires while the window may still belong to the vanishing screen, so the call is queued, and by then Qt has assigned the window to a remaining screen. The area signal is queued as well, which gives the platform a chance to do its own rearranging before I read the position. I do not filter by which monitor was removed: a window that lay across two of them needs the correction too, and one that is fully inside its own screen gets its own position back from the clamp.

`bringBack` returns early for a window that is not visible, since the next showing centres it anyway. It also leaves minimised, maximised and full-screen windows to the system, because their position is not one the user chose and moving them could disturb their state. For the rest it calls `fitOnScreen` first and clamps second, so the clamp works with the reduced frame. A window of fixed size that is larger than the area cannot shrink, but the outer `qMax` puts its top left corner at the top left of the area, where the title bar can be reached.

One consequence is deliberate: a window that the user has pushed partly over an edge is pulled fully inside when the area changes. It is not touched at any other time, and telling that case apart from a window stranded by the change would need a history of positions. That seems too much machinery for a small gain.

Callers need no change. The main window uses `FormPosition::ScreenCenter` and forms such as the server monitor use `FormPosition::MainFormCenter`; both go through `setFormPosition` and so get the new behaviour. Windows that only call `onEveryShowing` with their own handler gain nothing from that call, which is right, because that function promises only to run the handler.

A test should pin down the clamp: the 800 × 600 example must give (480, 80), a position that already fits must come back unchanged, and an oversized frame must land on the top left of the area. It is also worth checking that showing a window several times leaves one active area connection, and that a maximised window keeps its state after a resolution change. The monitor cases probably have to be tried by hand, as they depend on the platform.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +61,17 @@
         window->resize(window->size().boundedTo(room));
 }
 
+// The place nearest to `at` where a window of this size is inside the available area; a window
+// larger than the area gets its top left.
+QPoint placeInside(const QRect &available, QPoint at, const QSize &size)
+{
+    if (!available.isEmpty()) {
+        at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - size.width())));
+        at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - size.height())));
+    }
+    return at;
+}
+
 void centre(QWidget *window, FormPosition position)
 {
     const QRect available = availableArea(window);
@@ -78,12 +90,53 @@
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // Centred over a main window near an edge, a larger window keeps its top left on the screen.
-    if (!available.isEmpty()) {
-        at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - size.width())));
-        at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - size.height())));
+    window->move(placeInside(available, at, size));
+}
+
+// Keeps an open window within reach when the available area under it changes: another resolution,
+// a moved task bar, a monitor taken away. The calls are queued, so that the system moves first.
+class ScreenHook : public QObject
+{
+public:
+    explicit ScreenHook(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
     }
-    window->move(at);
-}
+
+    // For every showing: the native window exists only then, and may be a new one.
+    void follow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+            watch(handle->screen());
+        }
+    }
+
+private:
+    // Does not move the window: the user may just be dragging it to this screen.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect available = availableArea(m_window);
+        fitOnScreen(m_window, available);
+        m_window->move(placeInside(available, m_window->pos(), m_window->frameGeometry().size()));
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -94,7 +147,11 @@
 
 void setFormPosition(QWidget *window, FormPosition position)
 {
-    onEveryShowing(window, [window, position] { centre(window, position); });
+    auto *hook = new ScreenHook(window);
+    onEveryShowing(window, [window, position, hook] {
+        centre(window, position);
+        hook->follow();
+    });
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, bool bitmap)
